The read-back code that checks written UDI images spells out the same steps several times. Copying bytes off the track, checking a field against its stored CRC, and crossing a run of gap bytes are each written twice. So is the rule for which sectors count as good, once in `readableSectorCount` and once in `sectorsAsWritten`. The tests judge images by this code, so two copies that drift apart would make the verdicts disagree without anyone noticing. State each of these steps once, and keep the sectors, flags and counts that callers get exactly as they are today.

This code plays the part of a disk controller: it finds ID fields and data fields on a track and decides which sectors read well. Its value lies in being obviously right, because the tests trust it to judge the images. At present a reader has to compare several near-identical loops to be sure that they agree, and that is the weakness I want to remove.

The first repetition is in copying bytes. `crcOver` fills a local vector with a `push_back` loop over `byte(i)`, and `readTrackSectors` fills `sector.data` with the same loop from `*dataMark + 1`. Both mean "these length bytes of the ring". One member of `Ring`, `bytes(from, length)`, can answer both, and then the loop bounds are written in a single place.

The second is the CRC check. The ID test compares `crcOver(id, 5)` with `word(id + 5)`, and the data test compares `crcOver(*dataMark, length + 1)` with `word(crcAt)`, where `crcAt` is `*dataMark + 1 + length`. In both cases the stored CRC lies directly behind the bytes it covers. The caller still has to state that position separately, so a slip in one of the two numbers would compare the wrong bytes. A question of the form "does the CRC behind this field match" needs only the start and the length.

The third is in `dataMarkAfter`. Two `while` loops have the same three conditions: still within `most` bytes of `from`, the byte equals a given value, and the byte is not flagged as sync. Only the value differs, `filler` in the first and 0x00 in the second. I move that loop into `plainRunEnd`, which takes the start, the value and the last place allowed.

The fourth is the rule for a good sector. `readableSectorCount` keeps sectors with `idOk && dataOk`, and `sectorsAsWritten` skips those with `!idOk || !dataOk`, which is the same rule negated. Both then insert sector numbers into a set and return its size. The only real difference is that `sectorsAsWritten` also asks for a recipe with the same sector, cylinder and data. A shared `distinctGoodSectors` that takes this extra condition as a callable leaves that difference as the one thing each function states.

I considered having `sectorsAsWritten` work on a list of already filtered sectors. That would unify the filter, but both functions would still build their own set and convert its size. A template parameter for the condition covers the filter, the set and the conversion together. It needs no new header, whereas `std::function` would need one and would bring nothing here.

The gap limit needs care, because the present loops measure distance, `at - from <= most`, while `plainRunEnd` compares with an absolute place. With `last` equal to `from + most`, `at <= last` is the same condition. A run that is still going at the limit ends at `last + 1`, so `zerosEnd > last` rejects exactly what `at - from > most` rejects now. If the filler alone passes the limit, the second call starts beyond `last` and returns its own start, so `zerosEnd == zeros` also holds and the gap is refused.

Take an MFM gap of 22 bytes of 4E and 12 bytes of 00, with `from` at 1000. Today `at` stops at 1022 and then at 1034, the distance of 34 is within 40, and the function returns 1034 plus `runBytes`, which is 1037, if the sync run and the mark are right. With the new code `last` is 1040, `zeros` is 1022, `zerosEnd` is 1034 and `markAt` is 1037. Stretch the filler to 30 bytes and the loops stop at 1041 in both forms. That is a distance of 41 today and one past `last` in the new code, so both return `std::nullopt`.

Continue with that data mark at 1037 and a sector of 256 bytes. Today `crcAt` is 1037 + 1 + 256, which is 1294, and the CRC covers 257 bytes from 1037. `crcMatches(1037, 257)` covers the same 257 bytes and reads the stored word at 1037 + 257, again 1294. For an ID at position p, `crcMatches(p, 5)` reads the word at p + 5, as the present comparison does. The CRC's starting value still depends on `fm()` in the same way.

The check for a flagged byte inside the data becomes `anySync(*dataMark + 1, length)`. The present loop runs from `*dataMark + 1` up to but not including `crcAt`, which is the same `length` bytes. A flag on the mark itself, as FM has it, therefore still does not count against the data. A sector with a flagged data byte keeps `hasData` true and its bytes filled in, and only `dataOk` turns false. The new form can stop at the first flagged byte, but the answer is the same.

Sectors that run past the end of the track need no special handling. `sync` already reduces its index modulo `size()`, and the new members reach the track only through `byte`, `sync` and `word`, just as the replaced loops do. I keep the places as growing numbers and do not reduce them inside the helpers, because comparisons such as `at <= last` would go wrong if a place jumped back to the start of the track.

For the counts, consider a track where sector 1 reads well twice, sector 2 has a bad data CRC, and sector 3 reads well but names a cylinder that its recipe does not. `readableSectorCount` gives 2, for sectors 1 and 3, before and after. `sectorsAsWritten` gives 1 for that track, provided that sector 1 matches its recipe, because sector 3 fails the cylinder comparison. The set still absorbs the second copy of sector 1, and a sector that matches several recipes still counts once.

The signatures of `readTrackSectors`, `readableSectorCount` and `sectorsAsWritten` stay as they are. The end-to-end tests compare the result of `sectorsAsWritten` with whole vectors of expected counts, and a command-line tool sums both kinds of count, so any shift in a number would matter to them. All of the new helpers stay internal, either as members of `Ring` or in the unnamed namespace.

The cases worth pinning down in a test are the boundaries that the shared code now decides alone. An MFM gap of exactly 40 bytes should lead to the data and one of 41 should not, with 30 and 31 as the matching pair in FM. A sync flag on the last data byte should make `dataOk` false while the data is still returned. A sector whose CRC lies across the end of the track should read well, and a repeated good sector number should count once in both functions.

@@ -26,13 +26,38 @@
     bool sync(std::size_t i) const { return track_.isSync(i % size()); }
     bool flaggedA1(std::size_t i) const { return sync(i) && byte(i) == 0xA1; }
 
-    // The CRC of length bytes from `from`, behind A1 A1 A1 in MFM.
-    uint16_t crcOver(std::size_t from, std::size_t length) const
+    // The length bytes from `from` on.
+    std::vector<uint8_t> bytes(std::size_t from, std::size_t length) const
+    {
+        std::vector<uint8_t> run;
+        for (std::size_t i = from; i < from + length; ++i) run.push_back(byte(i));
+        return run;
+    }
+
+    // Whether any of the length bytes from `from` on is flagged as sync.
+    bool anySync(std::size_t from, std::size_t length) const
+    {
+        for (std::size_t i = from; i < from + length; ++i)
+            if (sync(i)) return true;
+        return false;
+    }
+
+    // The first place from `from` on that does not hold value as a plain
+    // byte, not a sync; last + 1 when the run goes on past last.
+    std::size_t plainRunEnd(std::size_t from, uint8_t value, std::size_t last) const
+    {
+        std::size_t at = from;
+        while (at <= last && byte(at) == value && !sync(at)) ++at;
+        return at;
+    }
+
+    // Whether the two bytes behind the length bytes from `from` are the CRC
+    // of those, computed behind A1 A1 A1 in MFM.
+    bool crcMatches(std::size_t from, std::size_t length) const
     {
         static const uint8_t syncs[3] = {0xA1, 0xA1, 0xA1};
-        std::vector<uint8_t> covered;
-        for (std::size_t i = from; i < from + length; ++i) covered.push_back(byte(i));
-        return referenceCrc16(covered, fm() ? 0xFFFF : referenceCrc16(syncs, 3));
+        const uint16_t crc = referenceCrc16(bytes(from, length), fm() ? 0xFFFF : referenceCrc16(syncs, 3));
+        return crc == word(from + length);
     }
 
     uint16_t word(std::size_t at) const { return uint16_t(byte(at) << 8 | byte(at + 1)); }
@@ -60,16 +85,27 @@
 {
     // In FM the gap is FF filler, then 00 bytes, 30 at most, then the mark.
     const uint8_t filler = ring.fm() ? 0xFF : 0x4E;
-    const std::size_t most = ring.fm() ? 30 : 40;
-    const std::size_t runBytes = ring.fm() ? 0 : 3;
-    std::size_t at = from;
-    while (at - from <= most && ring.byte(at) == filler && !ring.sync(at)) ++at;
-    const std::size_t zeros = at;
-    while (at - from <= most && ring.byte(at) == 0x00 && !ring.sync(at)) ++at;
-    if (at == zeros || at - from > most || !syncRunBefore(ring, at + runBytes)) return std::nullopt;
-    const uint8_t mark = ring.byte(at + runBytes);
+    const std::size_t last = from + (ring.fm() ? 30 : 40);
+    const std::size_t zeros = ring.plainRunEnd(from, filler, last);
+    const std::size_t zerosEnd = ring.plainRunEnd(zeros, 0x00, last);
+    if (zerosEnd == zeros || zerosEnd > last) return std::nullopt;
+    const std::size_t markAt = zerosEnd + (ring.fm() ? 0 : 3);
+    if (!syncRunBefore(ring, markAt)) return std::nullopt;
+    const uint8_t mark = ring.byte(markAt);
     if (mark != 0xFB && mark != 0xF8) return std::nullopt;
-    return at + runBytes;
+    return markAt;
+}
+
+// How many distinct sector numbers of the track read with a good CRC in both
+// ID and data, counting only the sectors that accept(sector) lets through.
+template <typename Accept>
+unsigned distinctGoodSectors(const UdiTrackData& track, Accept accept)
+{
+    std::set<uint8_t> good;
+    for (const ReadSector& sector : readTrackSectors(track)) {
+        if (sector.idOk && sector.dataOk && accept(sector)) good.insert(sector.sector);
+    }
+    return unsigned(good.size());
 }
 
 }  // namespace
@@ -118,18 +154,15 @@
         sector.head = ring.byte(id + 2);
         sector.sector = ring.byte(id + 3);
         sector.sizeCode = ring.byte(id + 4);
-        sector.idOk = ring.crcOver(id, 5) == ring.word(id + 5);
+        sector.idOk = ring.crcMatches(id, 5);
         const std::optional<std::size_t> dataMark = sector.idOk ? dataMarkAfter(ring, id + 7) : std::nullopt;
         const std::size_t length = std::size_t(128) << (sector.sizeCode & 3);
         if (dataMark && length + 3 < size) {
             sector.hasData = true;
             sector.mark = ring.byte(*dataMark);
-            for (std::size_t i = *dataMark + 1; i < *dataMark + 1 + length; ++i) sector.data.push_back(ring.byte(i));
-            const std::size_t crcAt = *dataMark + 1 + length;
+            sector.data = ring.bytes(*dataMark + 1, length);
             // A sync among the data bytes ends the record for a controller.
-            bool syncInData = false;
-            for (std::size_t i = *dataMark + 1; i < crcAt; ++i) syncInData = syncInData || ring.sync(i);
-            sector.dataOk = !syncInData && ring.crcOver(*dataMark, length + 1) == ring.word(crcAt);
+            sector.dataOk = !ring.anySync(*dataMark + 1, length) && ring.crcMatches(*dataMark, length + 1);
         }
         sectors.push_back(std::move(sector));
         id += 6;
@@ -139,11 +172,7 @@
 
 unsigned readableSectorCount(const UdiTrackData& track)
 {
-    std::set<uint8_t> good;
-    for (const ReadSector& sector : readTrackSectors(track)) {
-        if (sector.idOk && sector.dataOk) good.insert(sector.sector);
-    }
-    return unsigned(good.size());
+    return distinctGoodSectors(track, [](const ReadSector&) { return true; });
 }
 
 std::vector<unsigned> sectorsAsWritten(const UdiImageData& image, const DiskRecipe& disk)
@@ -152,14 +181,13 @@
     std::vector<unsigned> counts;
     for (std::size_t i = 0; i < image.tracks.size(); ++i) {
         const TrackLayout layout = diskTrackLayout(disk, uint8_t(i / sides), uint8_t(i % sides));
-        std::set<uint8_t> good;
-        for (const ReadSector& read : readTrackSectors(image.tracks[i])) {
-            if (!read.idOk || !read.dataOk) continue;
+        const auto asWritten = [&layout](const ReadSector& read) {
             for (const SectorRecipe& recipe : layout.sectors)
                 if (recipe.sector == read.sector && recipe.cylinder == read.cylinder && recipe.data == read.data)
-                    good.insert(read.sector);
-        }
-        counts.push_back(unsigned(good.size()));
+                    return true;
+            return false;
+        };
+        counts.push_back(distinctGoodSectors(image.tracks[i], asWritten));
     }
     return counts;
 }
